A run can go wrong on the test's own side and still look like a result of the program. If the executable cannot be started, `RunProgram` returns status 127 with empty output, as if the program had exited with 127. If waiting for the child fails, it returns status 0, which reads as success. Failed stream redirection and scratch files that cannot be written or opened also go unnoticed. `RunProgram` should report such failures as exceptions that say which step failed, with the system's reason where one is available. Results of programs that do run, including -1 at the time limit, must stay as they are.

`RunProgram` returns a `ProgramRun` whose `status`, `out` and `err` are meant to describe the program. At the moment several failures that have nothing to do with the program end up in the same three fields. A test then either fails with a misleading value or, worse, passes for the wrong reason.

The most likely case is an executable that does not start. The child calls `execve`, and if that call returns, the child calls `_exit(127)`. The comment there admits that 127 can mean that nothing was started. The value of `errno` dies with the child, so the parent cannot tell a missing file from a missing execute permission, or either of them from a program that chose 127 itself.

The more dangerous case is the wait loop. It runs while `waitpid` returns 0, so a return value of -1 ends it just as the child's id does. `waitStatus` starts at 0 and a failed `waitpid` leaves it alone, and `WIFEXITED(0)` is true with an exit status of 0. A failed wait therefore turns into a successful run. This happens, for example, when the test process ignores `SIGCHLD`: the kernel discards the child's status and `waitpid` reports `ECHILD`.

Three quieter gaps have the same effect. The results of the three `dup2` calls are not checked, so a failed one would leave the program on the test's own stream. `Write` sends the input through a temporary `std::ofstream` whose state nobody looks at, so on a full disk the program reads truncated input. `Contents` likewise returns an empty string if the file cannot be opened, which looks like a program that printed nothing.

Exceptions are the right channel, because `mkstemp` and `fork` failures already throw `std::runtime_error` here. `ProgramRun` has no field for a failure of the run, and another magic status would repeat the problem of 127. `std::system_error` derives from `std::runtime_error`, so a handler for the existing type still catches the new one, and its message adds the system's text for the error code. I use it for `mkstemp` and `fork` as well, since their present messages omit the reason.

The parent has to learn the child's `errno` somehow. The usual answer is a close-on-exec pipe, but setting the flag after `pipe` leaves a window in which another thread's fork can inherit the write end and keep the parent's read blocked. The function already relies on scratch files and reads them only after the child has ended, so a fourth one, `failures`, fits better. If the program takes over, that file stays empty. If not, it holds a small `StartFailure` record with the step and the error number.

The code between `fork` and `execve` must stay restricted to async-signal-safe calls, because a test may well have other threads, and a lock held by one of them at the fork would never be released in the child. That is why `StartInChild` neither builds a message nor throws. It writes the raw record with `write`, and the parent words the message later in `ThrowIfNotStarted`. The record consists of two `int`-sized members, and both sides are the same binary, so copying its bytes is safe.

That `write` can fail too, for instance when the disk is full. Exiting with 127 at that point would bring the ambiguity back, so the child kills itself with `SIGKILL` instead. The parent then finds no complete record and returns -1, which already stands for a program that did not exit normally. The reason is lost in that rare case, but the result does not pretend to be an exit status.

For the wait I put `waitpid` behind `HasEnded`, which repeats the call on `EINTR`, throws on any other error, and otherwise says whether the child has ended. Both calls need this treatment: the polling one, and the blocking one that reaps the child after the kill. The deadline, the kill and the pause of 5 milliseconds keep their places in the loop, so a program that runs too long still gives -1 with whatever it had written so far.

Take `RunProgram("/no/such/program", {})` without an emulator. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the caller gets `status` 127 with `out` and `err` both empty. Under the new lines the child records `kExecute` and `ENOENT`, and the caller gets a `std::system_error` whose message on Linux reads "cannot start /no/such/program: No such file or directory". Now take a program that exits with 3 while the test ignores `SIGCHLD`. Today the result is `status` 0; afterwards it is an exception that begins with "waitpid failed" and carries `ECHILD`.

A program that starts and then exits with 127 by itself must still return 127. It does, because the decision rests on the contents of `failures` and not on the status. With an emulator, the first word of the command is the emulator, so `command.front()` names what could not be started. If the emulator starts but cannot load the program, its own exit status and messages come back as they do today, because from here that is an ordinary run.

Flushing matters in `Write`. A short text sits in the stream's buffer, so checking the state straight after `<<` would miss an error that appears only when the buffer reaches the disk. Closing the stream first and then testing it covers both moments. The separate stream has to stay, because it leaves the offset of `fd_` at 0 for the child. `Contents` gets a check of the open only; the standard streams give no dependable `errno`, so these two throw a plain `std::runtime_error` with the path.

Existing callers pass the built calculator and compare its status and output, so they see no difference as long as it starts. A test of this helper should pin down that a missing path throws with `ENOENT`, that a file without execute permission throws with `EACCES`, and that a shell running `exit 127` still returns 127. A further case can ignore `SIGCHLD` around a short run, expect an exception, and restore the handler afterwards. The failed redirection and the full disk are hard to provoke reliably, so I would leave those two to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process whose three standard streams are scratch files. RunProgram
  * prepares the arguments and environment before the fork, polls until the child ends or the time
- * limit passes, and only then reads the output back.
+ * limit passes, and only then reads the output back. A step that fails on the test's own side, such
+ * as starting the program or waiting for it, throws instead of passing for a result of the program.
  */
 #include "program_run.h"
 
@@ -9,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,7 +38,7 @@
             (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/program_run_XXXXXX");
         // mkstemp replaces the X's in place, so the real path is known only after this call.
         fd_ = mkstemp(pattern.data());
-        if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
         path_ = pattern;
     }
     ~ScratchFile() {
@@ -47,11 +51,17 @@
     int fd() const { return fd_; }
     std::string Contents() const {
         std::ifstream file(path_, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot open " + path_);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     // Writing through a stream of its own leaves the offset of fd_ at 0, where the child starts
-    // reading. The temporary stream is closed, and so flushed, when the statement ends.
-    void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+    // reading. Closing the stream flushes it, so the check after that also sees a full disk.
+    void Write(const std::string& text) const {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path_);
+    }
 
 private:
     int fd_;
@@ -78,6 +88,57 @@
     return pointers;
 }
 
+enum class StartStep : int { kRedirect, kExecute };
+
+// What the child leaves in a scratch file when it fails before the program takes its place.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Turns the child into the program. Only async-signal-safe calls are allowed here, since the test may
+// have other threads; a failure is therefore handed over as plain bytes, and the parent words it.
+[[noreturn]] void StartInChild(const ScratchFile& input, const ScratchFile& output, const ScratchFile& errors,
+                               const ScratchFile& failures, char* const* argv, char* const* envp) {
+    StartFailure failure{StartStep::kRedirect, 0};
+    if (dup2(input.fd(), STDIN_FILENO) >= 0 && dup2(output.fd(), STDOUT_FILENO) >= 0 &&
+        dup2(errors.fd(), STDERR_FILENO) >= 0) {
+        // execve does not search PATH, so the first word must be a path to the executable. It
+        // returns only if it failed.
+        execve(argv[0], argv, envp);
+        failure.step = StartStep::kExecute;
+    }
+    failure.error = errno;
+    // A failure that cannot be handed over must not look like an exit status of the program.
+    if (write(failures.fd(), &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+        kill(getpid(), SIGKILL);
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the test.
+    _exit(127);
+}
+
+// To be called after the child has ended; an empty file means that the program did start.
+void ThrowIfNotStarted(const ScratchFile& failures, const std::string& executable) {
+    const std::string bytes = failures.Contents();
+    if (bytes.size() != sizeof(StartFailure)) return;
+    StartFailure failure{};
+    std::memcpy(&failure, bytes.data(), sizeof failure);
+    const std::string step =
+        failure.step == StartStep::kExecute ? "cannot start " : "cannot redirect the streams of ";
+    throw std::system_error(failure.error, std::generic_category(), step + executable);
+}
+
+// Whether the child has ended, with its status in `waitStatus`. A failed waitpid leaves the status
+// unset, so it throws unless a signal merely interrupted the call.
+bool HasEnded(pid_t child, int& waitStatus, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &waitStatus, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    return ended == child;
+}
+
 }  // namespace
 
 std::string EmulatorPrefix() {
@@ -98,33 +159,25 @@
     const std::vector<char*> argv = CStrings(command);
     const std::vector<char*> envp = CStrings(entries);
 
-    ScratchFile input, output, errors;
+    ScratchFile input, output, errors, failures;
     input.Write(in);
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
-        dup2(input.fd(), STDIN_FILENO);
-        dup2(output.fd(), STDOUT_FILENO);
-        dup2(errors.fd(), STDERR_FILENO);
-        // execve does not search PATH, so the first word must be a path to the executable.
-        execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve failed. _exit skips the exit handlers and stdio buffers copied
-        // from the test; a status of 127 can therefore mean that nothing was started.
-        _exit(127);
-    }
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    if (child == 0) StartInChild(input, output, errors, failures, argv.data(), envp.data());
 
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int waitStatus = 0;
-    while (waitpid(child, &waitStatus, WNOHANG) == 0) {
+    while (!HasEnded(child, waitStatus, WNOHANG)) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // Reaps the killed child. Its status then shows a signal instead of an exit, which
             // becomes -1 below.
-            waitpid(child, &waitStatus, 0);
+            HasEnded(child, waitStatus, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ThrowIfNotStarted(failures, command.front());
     ProgramRun run;
     run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     run.out = output.Contents();
